Recording or deleting a rule can lose the user's comment text without warning. A comment longer than its 120-byte field is cut when it is recorded, and nobody is told. Overwriting a rule from an editor whose comment is blank erases the stored comment, and the question does not mention it. The delete question is equally silent. Ask before recording a comment that does not fit, and let No leave the list and file alone. Have the overwrite and delete questions quote the stored comment that would be lost. Where no comment text is at stake, the questions should read as they do today.

A rule line ends in a comment of fixed width. `ruleLine` converts the comment to CP932, takes at most `kRuleCommentBytes` bytes of it with `cp932Prefix`, and pads the result with blanks. `kRuleCommentBytes` is 120, so anything beyond that disappears inside a single expression. `recordUserRule` calls `ruleLine` straight after the input checks and has no way to know that something was dropped.

The overwrite branch loses text in a different way. When a line with the same key exists, the question gives the rule's name, says that it already exists and asks whether to overwrite it. On Yes, `*same = line` replaces the whole line, comment included. A user who only wants to change the partner counts and has left the comment control empty therefore loses the old comment, and nothing in the question points to it.

Deletion has the same gap in a milder form. The question names the row by `title`, and after a Yes the first line with the row's key goes. The codes and counts of a rule can be chosen again from the editor's lists, but a free comment has to be remembered, so it is the part worth quoting before it is gone.

For the overlong comment I want a question, not one more entry among the input checks. A check would refuse the input outright, whereas a comment that is slightly too long is often acceptable once cut. A question keeps today's result available on Yes and lets the user go back and shorten the text on No. It belongs after the checks, so that an input with no venue chosen is still stopped by its own message first.

`ruleLine` itself has to stay free of questions. It takes no `UserPort`, and the tests also call it directly to build a line. So I put the split into a helper, `partedComment`, which returns both the part that fits and the part that does not. `ruleLine` uses `kept` and `recordUserRule` looks at `cutOff`. With one function deciding where the cut falls, the question cannot quote something different from what the line really drops.

Trailing blanks need care. A comment with 118 bytes of text and ten blanks after it is longer than the field, but the user loses nothing, because the field is padded with blanks anyway. `partedComment` therefore removes blanks at the end before it measures. The resulting line is the same as before, since `resize` puts blanks back up to the full width. A comment made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so `erase` clears the string.

Take a comment of 63 full-width characters, which is 126 bytes in CP932. Today the line stores the first 60 characters, and the last three vanish without a word. With the new code `kept` holds 120 bytes and `cutOff` holds 6, so the user reads that the limit is 120 half-width or 60 full-width characters, sees the last three characters quoted, and decides. Yes stores exactly the line that is stored today.

The boundary inside a double-byte character works out too. One ASCII letter followed by 60 full-width characters makes 121 bytes, and the last character would straddle the end of the field. `cp932Prefix` stops before it, so `kept` is 119 bytes, one blank pads the field, and `cutOff` is the whole last character. The quote can then be converted back to UTF-8 without a broken half at its start.

For overwriting, I prefer to extend the existing question over opening a second dialog, because the user is making one decision. Suppose 東京芝1600m以下aa is stored with the comment 内枠注意 and the editor's comment is empty. Today the question is "[東京芝1600m以下aa]の設定はすでに存在しています。上書きしますか？". It becomes "[東京芝1600m以下aa]の設定はすでに存在しています。コメント「内枠注意」は失われます。上書きしますか？". When the old line has no comment, the sentence in the middle is absent and the text is the same as now.

I add that sentence only when the new line's comment is blank. If the user has typed another comment, or has kept the old one in the control, replacing the stored text is what they asked for, and a warning on each such overwrite would soon be ignored. Comparing the two finished lines through `commentOfLine` also treats a missing field and a blank field alike, because `fieldOf` gives an empty view for a line that ends before the comment starts.

For deletion I take the comment from the line found by `firstRuleWithKey`, not from the cells of the pressed row. If two lines share a key, the first one is removed, and the quote should be of the text that really goes. That means the lookup has to come before the question. A missing line must still throw only after the user has confirmed, so in that case the question carries no quote and the existing `Error` follows as it does now.

A quoted comment could fill the dialog, especially the cut-off part of a long pasted text. I limit each quote to 40 CP932 bytes, which is 20 full-width characters, and mark a shortened quote with "…". The limit is applied with `cp932Prefix` before `toUtf8`, so it does not split a character either. Because this code now both writes and reads the comment field, I also want a `static_assert` that `kRuleCommentBytes` and `rule::Comment` agree on the width.

The answer No to the new question returns `nullopt` before the list is copied, so the list and the file stay exactly as they were. That differs from declining an overwrite, which still assigns back a sorted list, and the comment above `sortStoredLines` should say which refusal it means. The conversion to CP932 now happens first in `partedComment`, but nothing is shown or changed between the input checks and that point, so a character that CP932 cannot write still raises its error at the same stage.

Tests should pin down a comment of exactly 120 bytes and one with only blanks beyond that, both recorded without the new question, and the 63-character comment with both answers. On No, the list and the file must be untouched; on Yes, the stored line must equal `ruleLine(input)`. An overwrite should be tried with a blank and with a non-blank new comment over a commented rule. A deletion with two lines of the same key should quote the first line's comment, and one of a rule without a comment should keep today's wording.

@@ -4,6 +4,10 @@
  * records or deletes lines in the rule list and its file. recordUserRule and deleteUserRule work
  * on a copy of the list and assign it back only after saving, or when nothing is saved. If saving
  * throws, the caller's list stays as it was.
+ *
+ * A comment is the one part of a rule that cannot be chosen again from a list. So the user is
+ * asked before a comment is cut to its field, and the questions before an overwrite or a deletion
+ * quote the stored comment when it would go with nothing put in its place.
  */
 #include "app/UserRuleEditor.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kChooseFJiku = "複勝軸を選択してください。";
+
+// The most of a comment that a question quotes, in CP932 bytes: 20 full-width characters.
+constexpr size_t kQuotedCommentBytes = 40;
+
+// The comment is written by the one width and read back by the other.
+static_assert(kRuleCommentBytes == size_t(rule::Comment.length));
 
 // Sums the counts the user types in, the ones before the kByOdds slot; the by-odds slot is filled
 // in by the change handlers.
@@ -61,6 +71,54 @@
 
 int countOfCell(const std::string& cell) { return int(fieldNumber(cell)); }
 
+// A comment in CP932, parted where its field of the rule line ends.
+struct PartedComment {
+    std::string kept;   // at most kRuleCommentBytes bytes
+    std::string cutOff; // what the field has no room for; empty when the comment fits
+};
+
+// Blanks at the end of the comment are left out first: the field is padded with blanks anyway, so
+// losing them is no loss. Throws Error when CP932 cannot write the comment.
+PartedComment partedComment(const std::string& comment) {
+    std::string bytes = toCp932(comment);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    // A double-byte character that would straddle the end of the field is cut off whole.
+    const size_t kept = cp932Prefix(bytes, kRuleCommentBytes).size();
+    return {bytes.substr(0, kept), bytes.substr(kept)};
+}
+
+// The comment of a rule line, in CP932; empty when it is blank or the line ends before it.
+std::string_view commentOfLine(std::string_view line) { return trimmed(fieldOf(line, rule::Comment)); }
+
+// CP932 comment text as a question shows it, in UTF-8 and in brackets. Text longer than
+// kQuotedCommentBytes is shortened and ends in "…".
+std::string quotedComment(std::string_view text) {
+    const std::string_view shown = cp932Prefix(text, kQuotedCommentBytes);
+    const std::string more = shown.size() < text.size() ? "…" : "";
+    return "「" + toUtf8(shown) + more + "」";
+}
+
+// The sentence that warns of a stored comment about to go; empty when there is no comment.
+std::string commentLoss(std::string_view comment) {
+    if (comment.empty()) return {};
+    return "コメント" + quotedComment(comment) + "は失われます。";
+}
+
+// Asked before a comment is recorded without its end.
+std::string cutQuestion(std::string_view cutOff) {
+    return "コメントは半角" + std::to_string(kRuleCommentBytes) + "文字（全角" +
+           std::to_string(kRuleCommentBytes / 2) + "文字）までです。" + quotedComment(cutOff) +
+           "は記録されません。このまま記録しますか？";
+}
+
+// Asked before newLine replaces oldLine. The old comment is mentioned only when the new one is
+// blank: a user who typed another comment means to replace the old one.
+std::string overwriteQuestion(const std::string& name, std::string_view oldLine, std::string_view newLine) {
+    std::string question = "[" + name + "]の設定はすでに存在しています。";
+    if (commentOfLine(newLine).empty()) question += commentLoss(commentOfLine(oldLine));
+    return question + "上書きしますか？";
+}
+
 // "[No.  4 東京芝1600m以下aa]": the row as the deletion names it.
 std::string rowTitle(const RuleGridRow& row) {
     const auto& cells = row.cells;
@@ -99,9 +157,9 @@
     std::string line = ruleVenueCode(*input.venue) + code(input.course) + code(input.position) + code(input.fJiku);
     for (const Counts* counts : {&input.evaluation, &input.place})
         for (const int count : *counts) line += std::to_string(count);
-    // The comment is converted to CP932, cut to kRuleCommentBytes bytes and padded with blanks, so
-    // its field always has that length.
-    std::string comment(cp932Prefix(toCp932(input.comment), kRuleCommentBytes));
+    // What fits of the comment is padded with blanks, so its field always has kRuleCommentBytes
+    // bytes. Asking about the part that does not fit is up to recordUserRule.
+    std::string comment = partedComment(input.comment).kept;
     comment.resize(kRuleCommentBytes, ' ');
     return line + comment;
 }
@@ -130,6 +188,11 @@
         port.information(check.message);
         return std::nullopt;
     }
+    // Asked only once the input is otherwise fit to record. A user who declines can shorten the
+    // comment and record again; the list and the file are left as they are.
+    const std::string cutOff = partedComment(input.comment).cutOff;
+    if (!cutOff.empty() && !port.confirm(cutQuestion(cutOff))) return std::nullopt;
+
     const std::string line = ruleLine(input);
     // A line with the same key counts as the same rule, and only the first such line is replaced.
     const std::string key(fieldOf(line, rule::Key));
@@ -140,11 +203,12 @@
     bool written = true;
     if (same == table.end())
         table.push_back(line);
-    else if (port.confirm("[" + name + "]の設定はすでに存在しています。上書きしますか？"))
+    else if (port.confirm(overwriteQuestion(name, *same, line)))
         *same = line;
     else
         written = false;
-    // The list is sorted even when the user declines, so the caller gets a sorted list either way.
+    // The list is sorted even when the user declines to overwrite, so the caller gets a sorted
+    // list either way.
     sortStoredLines(table);
     if (!written) {
         rules = std::move(table);
@@ -162,9 +226,12 @@
 bool deleteUserRule(std::vector<std::string>& rules, const RuleGridRow& row, const std::filesystem::path& ruleFile,
                     UserPort& port) {
     const std::string title = rowTitle(row);
-    if (!port.confirm(title + "の設定を削除しますか？")) return false;
     std::vector<std::string> table = rules;
     const auto line = firstRuleWithKey(table, row.key);
+    // The comment quoted is that of the line to be removed. When several lines share the key, that
+    // is the first of them and need not be the pressed row's own.
+    const std::string loss = line == table.end() ? std::string() : commentLoss(commentOfLine(*line));
+    if (!port.confirm(loss + title + "の設定を削除しますか？")) return false;
     // A missing line throws after the user has confirmed, leaving the list and the file unchanged.
     if (line == table.end()) throw Error(title + "の設定が見つかりません。");
     table.erase(line);
